The state tests repeat the same steps around each graviq run: start the program, check the exit status, then check the "wrote ..." line or the size of the params table. The copies have drifted apart. The test that applies settings after a loaded patch saves its state without showing graviq's error text on failure, and it does not check the reported file name. Please state these steps once, so that a failed run ends the test with graviq's error text and every saved state has its "wrote" line checked. The present checks must stay as strict as they are.

Four tests here drive graviq and expect it to succeed, and each one spells out the steps itself. The usual form is a call to GraviqRun, then ASSERT_EQ on nStatus with run.szErr streamed into the message. Tests that save a state also compare run.szOut with the "wrote" line, and tests that read the parameter table parse run.szOut and assert 38 rows. Very little of this says what the individual test is about.

The repetition has already produced a difference that matters. SettingsApplyAfterALoadedPatch saves s.txp with a single ASSERT_EQ directly on GraviqRun(...).nStatus. The SRun is a temporary there, so its szErr is lost, and the text graviq printed is the first thing anyone needs when that line fails. The same line also ignores the program's output, whereas the saves of setting.txp and My EQ.lv2 both check it.

I want three small functions next to _With. _RunOk runs graviq in the scratch folder, asserts status 0 with the error text, and hands over the standard output when the caller asks for it. _StateWrite builds on it for the state command and expects the "wrote" line for the name it was given. _ParamsRead builds on it for the params command, parses the table and asserts the 38 rows. The arguments that differ between tests stay at the call, where they explain the test.

The main constraint is how GoogleTest's fatal assertions work. ASSERT_EQ returns from the function it stands in, and that function must return void. A helper that returned the rows directly could therefore only use EXPECT_EQ, and a short table would then let the test go on to vRows[36] and read past the end of the vector. So the helpers return void and pass results through a parameter, and each call sits in ASSERT_NO_FATAL_FAILURE. That macro stops the calling test as the present assertions do, and it also reports the line of the call, which is useful once the assertion itself lives in a shared function.

A fixture class would be the other obvious shape. It could own the CScratchFolder and offer the same helpers as members, but its member functions would still need the same macro around them. It would also mean turning every test of the State suite into TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite. Free functions that take the folder do the job with less disturbance, and they match _With, which is already a free function.

Take a failure first. If graviq rejects one of the settings while saving s.txp and exits with 1, the present line reports that GraviqRun(...).nStatus is 1 where 0 is expected, and nothing more. With _StateWrite the message carries run.szErr as well, so it says what graviq complained about, and the test ends there as it does now. If the program dies from a signal, nStatus is -1 by the contract of SRun, and the same assertion catches that too.

Now take a success. Saving "s.txp" should print "wrote s.txp" and a newline, and _StateWrite compares szOut with exactly that string, built from the name. For "setting.txp" and "My EQ.lv2" the built strings equal the literals that are compared today. The check is new only for s.txp. It should hold, because the same command with the same g_vszSettings is already expected to answer in this form for setting.txp, and only the file name differs.

I keep the severity of each check. The comparison of the "wrote" line remains an EXPECT_EQ, so a wrong message is recorded and the test continues to look at the files. The status and the row count remain fatal. One small consequence is that a mismatch in the "wrote" line is reported at the line inside _StateWrite, and ASSERT_NO_FATAL_FAILURE adds no call location because the failure is not fatal. The expected string contains the file name, so the message still shows which save is meant.

The LV2 test writes its bundle twice to show that a second write replaces the first, so the loop over nPass has to stay. Its arguments move into the _StateWrite call, and both passes still check the status and the message. In the render test, the two render runs need only success, which is why the output parameter of _RunOk is an optional pointer. The order of the runs stays as it is: the direct render, then the state, then the render that loads setting.txp.

No further test is needed, since the existing ones exercise all three helpers. What they must go on pinning down is visible at the calls: the values and display texts of particular rows after _ParamsRead, the text of setting.txp after _StateWrite, and the folder listing after the second write of the bundle. I leave those expectations alone, so any difference in results would come from the program and not from this cleanup.

@@ -28,23 +28,47 @@
   return a_vszArgs;
 }
 
+// The helpers below make fatal assertions: call them within
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+
+// Runs graviq, which has to succeed; a_pszOut, if given, gets its standard output.
+void _RunOk(CScratchFolder const& a_rFolder, std::vector<std::string> const& a_rvszArgs,
+            std::string* a_pszOut = nullptr) {
+  const SRun run = GraviqRun(a_rvszArgs, a_rFolder.Path());
+  ASSERT_EQ(run.nStatus, 0) << run.szErr;
+  if (a_pszOut) *a_pszOut = run.szOut;
+}
+
+// Saves the settings as the state a_rszName, which graviq has to report.
+void _StateWrite(CScratchFolder const& a_rFolder, std::string const& a_rszName,
+                 std::vector<std::string> const& a_rvszSettings) {
+  std::string szOut;
+  ASSERT_NO_FATAL_FAILURE(_RunOk(a_rFolder, _With({"state", a_rszName}, a_rvszSettings), &szOut));
+  EXPECT_EQ(szOut, "wrote " + a_rszName + "\n");
+}
+
+// Reads the whole table of "graviq params" run with the further arguments a_rvszMore.
+void _ParamsRead(CScratchFolder const& a_rFolder, std::vector<std::string> const& a_rvszMore,
+                 std::vector<SParamRow>& a_rvRows) {
+  std::string szOut;
+  ASSERT_NO_FATAL_FAILURE(_RunOk(a_rFolder, _With({"params"}, a_rvszMore), &szOut));
+  a_rvRows = ParamsTableParse(szOut);
+  ASSERT_EQ(a_rvRows.size(), 38u);
+}
+
 TEST(State, SavedStateRendersLikeItsSettings) {
   CScratchFolder folder;
   SAudio input = Sine(997.0, 0.2, 48000, 1.0, 2);
   for (size_t i = 0; i < input.vfSamples.size(); i += 2) input.vfSamples[i] *= -0.5f;  // channels differ
   AudioWrite(folder / "in.wav", input);
 
-  SRun run = GraviqRun(_With({"render", "in.wav", "direct.wav", "-q"}, g_vszSettings), folder.Path());
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  run = GraviqRun(_With({"state", "setting.txp"}, g_vszSettings), folder.Path());
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  EXPECT_EQ(run.szOut, "wrote setting.txp\n");
+  ASSERT_NO_FATAL_FAILURE(_RunOk(folder, _With({"render", "in.wav", "direct.wav", "-q"}, g_vszSettings)));
+  ASSERT_NO_FATAL_FAILURE(_StateWrite(folder, "setting.txp", g_vszSettings));
   const std::string szText = FileText(folder / "setting.txp");
   EXPECT_EQ(szText.rfind("<patch_format>textual</patch_format>\r\n", 0), 0u) << szText;
   EXPECT_NE(szText.back(), '\0');
 
-  run = GraviqRun({"render", "in.wav", "loaded.wav", "-q", "--load", "setting.txp"}, folder.Path());
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
+  ASSERT_NO_FATAL_FAILURE(_RunOk(folder, {"render", "in.wav", "loaded.wav", "-q", "--load", "setting.txp"}));
   const SAudio direct = AudioRead(folder / "direct.wav"), loaded = AudioRead(folder / "loaded.wav");
   ASSERT_EQ(direct.vfSamples.size(), input.vfSamples.size());
   EXPECT_TRUE(direct.vfSamples == loaded.vfSamples) << "the loaded state renders differently";
@@ -55,11 +79,9 @@
 // wherever it stands.
 TEST(State, SettingsApplyAfterALoadedPatch) {
   CScratchFolder folder;
-  ASSERT_EQ(GraviqRun(_With({"state", "s.txp"}, g_vszSettings), folder.Path()).nStatus, 0);
-  const SRun run = GraviqRun({"params", "-s", "1000 Hz=-12", "--load", "s.txp"}, folder.Path());
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  const std::vector<SParamRow> vRows = ParamsTableParse(run.szOut);
-  ASSERT_EQ(vRows.size(), 38u);
+  ASSERT_NO_FATAL_FAILURE(_StateWrite(folder, "s.txp", g_vszSettings));
+  std::vector<SParamRow> vRows;
+  ASSERT_NO_FATAL_FAILURE(_ParamsRead(folder, {"-s", "1000 Hz=-12", "--load", "s.txp"}, vRows));
   EXPECT_DOUBLE_EQ(vRows[18].fValue, 0.0);
   EXPECT_DOUBLE_EQ(vRows[6].fValue, 0.25);
   EXPECT_EQ(vRows[36].szDisplay, "OS x4");
@@ -72,10 +94,8 @@
   const MavixTest::Bytes fxp =
       MavixTest::Fxp(MavixTest::kOwnID, MavixTest::Record({{20, 0.75f}, {35, 1.0f}, {37, 2.0f}, {36, 1.0f}}));
   FileWrite(folder / "preset.fxp", std::string(fxp.begin(), fxp.end()));
-  const SRun run = GraviqRun({"params", "--load", "preset.fxp"}, folder.Path());
-  ASSERT_EQ(run.nStatus, 0) << run.szErr;
-  const std::vector<SParamRow> vRows = ParamsTableParse(run.szOut);
-  ASSERT_EQ(vRows.size(), 38u);
+  std::vector<SParamRow> vRows;
+  ASSERT_NO_FATAL_FAILURE(_ParamsRead(folder, {"--load", "preset.fxp"}, vRows));
   EXPECT_DOUBLE_EQ(vRows[18].fValue, 0.75);
   EXPECT_EQ(vRows[18].szDisplay, "+6.00");
   EXPECT_EQ(vRows[33].szDisplay, "+/-12 dB");
@@ -89,11 +109,8 @@
 // itself, it is replaced.
 TEST(State, AnLV2PresetHoldsEveryPortAndThePatch) {
   CScratchFolder folder;
-  const std::vector<std::string> vszArgs = _With({"state", "My EQ.lv2"}, {"-s", "1000 Hz=-4", "-s", "Low Cut=In"});
   for (int nPass = 0; nPass < 2; ++nPass) {
-    const SRun run = GraviqRun(vszArgs, folder.Path());
-    ASSERT_EQ(run.nStatus, 0) << run.szErr;
-    EXPECT_EQ(run.szOut, "wrote My EQ.lv2\n");
+    ASSERT_NO_FATAL_FAILURE(_StateWrite(folder, "My EQ.lv2", {"-s", "1000 Hz=-4", "-s", "Low Cut=In"}));
   }
   EXPECT_EQ(folder.Listing(),
             (std::set<std::string>{"My EQ.lv2", "My EQ.lv2/My_EQ.ttl", "My EQ.lv2/manifest.ttl"}));
